A window placed by OuterFrame does not stay maximised or full screen. Its show always sets the window's geometry, and so does the first frame seen afterwards, and Qt takes that as leaving the state. A window shown maximised or full screen should keep that state. When it first returns to normal while still on show, it should get the place it would otherwise have had: the designed rectangle, or the centre of the screen with its normal client size. A frame that becomes known while the window is maximised or full screen must not move it. Windows shown in the normal state should behave as before.

The Show branch of eventFilter has one answer for every show that it handles: it sets shownOnce_, calls placeFor with the announced or known frame, and sets following_. It never looks at the window's state. placeFor ends in setGeometry under both rules, and Qt treats a geometry set from outside as the end of the maximised or full-screen state. So showMaximized on such a window brings it up with the flag gone and a client rectangle computed for a normal window.

The second path has the same flaw. Once the window is up, the first Move, Resize, Paint or WindowActivate with a non-null frame calls placeFor again if that frame differs from placedFor_. The condition there only asks for following_ and isVisible. If a window is shown normally and then maximised before its frame is known, perhaps by the window manager itself, it is pulled out of that state when the frame arrives. A maximised window often has other margins than a normal one, so the frames are quite likely to differ.

A concrete case under the designed rule is an outer rectangle at (100, 80) of 640x480, with frame margins of 4 left, 24 top, 4 right and 4 bottom. Today showMaximized leads to setGeometry with the client at (104, 104) and a size of 632x452, which defeats the request. With the change, that show sets no geometry. When the window goes back to normal with the same margins, the same call is made with the same numbers, and the frame lands on the design.

The simplest cure would be to skip placement for these states and stop there. I don't want that, because the window would then never get its place: its return to normal would be left to whatever the window manager remembers, and the frame would not be accounted for. The placement has to be postponed, and QEvent::WindowStateChange is the event that says when it is due.

Postponing needs a mark for a window that waits. The class declaration stays as it is, so I use the two flags that exist. shownOnce_ becomes true only when the window is really placed, and following_ is set at every handled show. A waiting window is therefore one with following_ true and shownOnce_ false. That pair also excludes a window that was already up when its OuterFrame was made: following_ is still false there, so a later change of state does not suddenly move it.

Keeping shownOnce_ false while waiting also suits the designed rule. If the window is shown maximised, hidden and shown again, the test at the top of the Show branch still lets the second show through, because no placement has happened yet. A normal second show then places it, and a maximised one keeps it waiting. If the state changes while the window is hidden, nothing is done, since the new branch requires a visible window, and the next show decides.

The centred rule has an extra trap: placeFor works from window_.size(). When the state change arrives, the widget may still report the maximised size, because the resize can come later. Take a screen of 1920x1080 at the origin, a normal client of 400x300 and the margins above. The outer size is 408x328, so the frame belongs at (756, 376) and the client at (760, 400). If the widget still reports 1920x1056, the outer size becomes 1928x1084, the frame goes to (-4, -2), and the window keeps its huge size.

So the normal client size has to be taken at the show, from QWidget::normalGeometry, and put back before placeFor runs. designed_ is empty under the centred rule, which makes it a natural place to keep that size, and a comment where the rule is set up says so. If Qt has no normal geometry, the stored rectangle is invalid and the resize is skipped. I leave placeFor reading window_.size() instead of the stored size, because a later correction for the frame should respect a size the program has set in the meantime.

On the return to normal I read knownFrame rather than calling askFrameExtents. That request is meant for a window that is not yet mapped, and this one has been up for a while. The margins may still be empty just after full screen, so following_ is set again after the placement, and the existing correction takes the first frame seen from then on. Margins that are still those of the maximised state at that moment would be accepted as final; how often a window manager reports them that late still has to be checked.

The order of the assignments matters. setGeometry and resize on a visible window deliver their events at once, through this same filter. If following_ stayed true during the postponed placement, the Resize event could start a second placement inside the first. I therefore clear it first and set it afterwards, in the same order as the Show branch, which sets it only after placeFor.

For windows shown in the normal state nothing changes: shownOnce_ becomes true, placeFor gets the same frame, and following_ is set after it. Tfrm_Virsion, which calls OuterFrame::centreOnScreen on itself, keeps its placement at each show. Minimised windows are not part of the new condition unless they are also maximised or full screen, so they are still placed at their show.

Tests should pin down that a window under each rule is still maximised after showMaximized, and that showNormal then puts its frame at the designed rectangle or at the point given by centredTopLeft. The centred case should also check that the client size equals the one before the show. Another useful case hides the waiting window and shows it normally, expecting the usual place. The full-screen variant needs the same checks, since its frame is the most likely to be empty on the way back.

@@ -11,6 +11,23 @@
 #include <cassert>
 
 namespace merivand {
+
+namespace {
+
+// A maximised or full-screen window has its place from that state.  Setting
+// its geometry would end the state, so such a window is never placed.
+bool fillsItsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is on show and free to be placed.
+bool isUpInNormalState(const QWidget& window)
+{
+    return window.isVisible() && !fillsItsScreen(window);
+}
+
+} // namespace
 
 OuterFrame::OuterFrame(QWidget& window, Rule rule, const QRect& designed)
     : QObject(&window), window_(window), rule_(rule), designed_(designed)
@@ -31,6 +48,8 @@
 
 void OuterFrame::centreOnScreen(QWidget& window)
 {
+    // There is no design here.  The rectangle only keeps the normal client
+    // size of a window shown maximised or full screen, until it is placed.
     new OuterFrame(window, Rule::Centred, {});
 }
 
@@ -49,23 +68,47 @@
         // report that it has appeared).
         if (event->spontaneous() || (rule_ == Rule::Designed && shownOnce_))
             break;
-        shownOnce_ = true;
-        placeFor(askFrameExtents(window_).value_or(knownFrame()));
+        // A window shown maximised or full screen waits for its place until
+        // it is back in its normal state: following_ is set, shownOnce_ not.
+        shownOnce_ = !fillsItsScreen(window_);
+        if (shownOnce_)
+            placeFor(askFrameExtents(window_).value_or(knownFrame()));
+        else if (rule_ == Rule::Centred)
+            designed_.setSize(window_.normalGeometry().size());
         following_ = true;
         break;
-    // Whichever comes first once the window is up and the window manager
-    // has framed it: the frame's margins are known from then on.
+    // Whichever comes first once the window is up in its normal state and
+    // the window manager has framed it: the frame's margins are known from
+    // then on.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-        if (following_ && window_.isVisible()) {
+        // The frame of a maximised or full-screen window is not the one to
+        // place by, and a window that still waits has no place to correct.
+        if (following_ && shownOnce_ && isUpInNormalState(window_)) {
             const QMargins frame = knownFrame();
             if (!frame.isNull()) {
                 following_ = false;
                 if (frame != placedFor_)
                     placeFor(frame);
             }
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // A waiting window is back in its normal state: it gets the place
+        // that its show had to leave out.
+        if (following_ && !shownOnce_ && isUpInNormalState(window_)) {
+            shownOnce_ = true;
+            // The events of this very placement are not to be followed.
+            following_ = false;
+            // The widget may still have the size of the state it has left.
+            if (rule_ == Rule::Centred && designed_.isValid())
+                window_.resize(designed_.size());
+            // The window is mapped already, so its frame is read, not asked
+            // for.  Should it come later, it is followed as after a show.
+            placeFor(knownFrame());
+            following_ = true;
         }
         break;
     default:
@@ -81,12 +124,16 @@
     placedFor_ = frame;
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QPoint clientOffset(frame.left(), frame.top());
+    // Callers see to it that the window is in its normal state: setGeometry
+    // would take it out of the maximised or full-screen one.
     switch (rule_) {
     case Rule::Designed:
         window_.setGeometry(QRect(designed_.topLeft() + clientOffset, designed_.size() - frameSize));
         break;
     case Rule::Centred:
         if (const QScreen* screen = window_.screen()) {
+            // The window's size is its normal one here: eventFilter puts it
+            // back first when the window was shown maximised or full screen.
             const QRect whole = screen->geometry();
             const QPoint outerTopLeft = whole.topLeft() + centredTopLeft(whole.size(), window_.size() + frameSize);
             window_.setGeometry(QRect(outerTopLeft + clientOffset, window_.size()));
